SetVolume and SetPan in TWaveCollectionItem each spell out the same acceptance rule with bare numbers, although only the upper bound differs. State the rule once and name its bounds, so the two setters cannot drift apart. Behaviour must stay exactly as it is.

SetVolume and SetPan both store the given value as it is, in volume_ or pan_, and then copy it to sound_volume_ or sound_pan_ only if it lies within a range. The range is -10000 to 0 for volume and -10000 to 10000 for pan, with both ends included. The condition is written twice with literals, and nothing in either setter says why an out-of-range value is stored in one member but not in the other. Anyone who touches one condition has to remember the other.

I put the decision into a small function, PlayedSetting, which takes the new value, the upper bound and the setting in use, and returns the setting that a play should use from now on. The lower bound is common to both settings, so it is a single constant inside that function, while each setter passes its own upper bound. I considered a helper that writes both members through references, but two adjacent int& parameters are easy to swap by mistake. A return value keeps each assignment visible in its setter. Clamping would be shorter but wrong, because the class promises that sound goes on at its previous in-range setting, not at the nearest bound.

Take an item whose volume is set to -500 and then to 200. Under the present lines volume_ ends as 200 and sound_volume_ stays at -500, because 200 is above 0. Under the new lines PlayedSetting(200, 0, -500) returns -500, so both members end the same. A pan of 200 is within its range, so it reaches sound_pan_ either way.

The only difference in execution is that a rejected value now assigns the sound member to itself, which has no effect. The signatures stay, so callers need no change. A test should pin down that -10000 and the upper bound are accepted, that one step beyond either is rejected for playing, and that Volume() and Pan() still read back the rejected value.

@@ -182,6 +182,21 @@
 
 // --- sound items ---------------------------------------------------------------------
 
+namespace {
+
+// The settings that a play accepts, in hundredths of a decibel.
+constexpr int kLowestSetting = -10000;  // volume and pan alike
+constexpr int kHighestVolume = 0;
+constexpr int kHighestPan = 10000;
+
+// What a play uses once `value` has been given: a value out of range leaves
+// the `current` setting in use.
+int PlayedSetting(int value, int highest, int current) {
+  return value >= kLowestSetting && value <= highest ? value : current;
+}
+
+}  // namespace
+
 TWaveCollectionItem::TWaveCollectionItem(TDXSound& sound, std::string name, std::span<const std::uint8_t> wave)
     : Name(std::move(name)),
       sound_(&sound),
@@ -190,12 +205,12 @@
 
 void TWaveCollectionItem::SetVolume(int value) {
   volume_ = value;
-  if (value >= -10000 && value <= 0) sound_volume_ = value;
+  sound_volume_ = PlayedSetting(value, kHighestVolume, sound_volume_);
 }
 
 void TWaveCollectionItem::SetPan(int value) {
   pan_ = value;
-  if (value >= -10000 && value <= 10000) sound_pan_ = value;
+  sound_pan_ = PlayedSetting(value, kHighestPan, sound_pan_);
 }
 
 void TWaveCollectionItem::Play(bool wait) {
